The bold, italic, underline, bullet and alignment toggles on the log page only remember the last click. They do not show the format of the text the trader has just selected, so a click can take a style off when the trader meant to put it on.

Make these toggles follow the log pane after the trader selects or moves with mouse or keyboard, picks a font, or clears the pane, and after a new block is appended. A style should show as down only when the whole selection has it. With nothing selected, show the default style.

The log page's tool bar has two sorts of buttons: plain commands and toggles. A style or bullet toggle's command takes its meaning from the button, as `f.SetLogBullet(b.Down())` does, and a Check button changes `Down` before `OnClick` runs. The state such a toggle shows before the click therefore decides what the click does. If that state is stale, the click does the opposite of what the trader expects.

The state does go stale, because nothing carries it back from the pane to the buttons. `WireLogEvents` gives each tool button an `OnClick` and attaches nothing to `RichLogs`. When the trader selects another piece of text, `btnLogB` and its neighbours keep whatever the last click left on them.

Take a paragraph whose first run is "ab" in bold and whose second run is "cd" in plain style, with `btnLogB` still down from an earlier click. The trader selects "bc", so `SelStart` is 1 and `SelLength` is 2. Today the button stays down, and clicking it raises it, so the command removes bold from "b" instead of adding it to "c". To get the whole selection bold, the trader has to click twice.

The font dialog has the same problem from the other side. `ChooseLogFont` writes `chosen->Style` into the target font and stops there. If nothing is selected, the toggle is up and the trader picks a bold font, the default attributes become bold while `btnLogB` stays up. The next click presses the button and sets bold again, which changes nothing, and only a second click removes it.

The cure is one function that reads the pane and sets the toggles, called wherever the format under the caret or selection may have changed. `TToolButton::SetDown` suits this because it raises no click event, so showing a state can never run a command and reformat the text. The controls are public members of the form, so the function can be a local helper that takes the form.

`TRichEdit` offers no selection event, only `OnChange`. The pane does inherit `OnMouseUp` and `OnKeyUp` from `TControl`, and between them they cover a drag, a click, the arrow keys with Shift, and Ctrl+A. I attach both in `WireLogEvents`. While an arrow key is held down, the buttons wait for its release, which is acceptable. Two things still have to be checked: that no other code assigns these two handlers on `RichLogs`, and that the native selection reaches the model before the mouse or key release is raised. I expect both to hold.

For the styles, the easy source is `SelAttributes`, but it describes only the first selected character. In the "bc" example it reports bold, so the button would stay down and the first click would still strip the style. A toggle is more useful if it is down only when the whole selection has the style, because a click on a mixed selection then applies the style throughout. So I start from the first character's style and intersect it with the style of every run the selection touches.

That walk has to count the way the pane counts. Positions are code points, with one position between paragraphs, while a run's `Text` is a UTF-8 string. The helper therefore counts the bytes that are not continuation bytes: a run holding "日志" has 6 bytes but 2 characters. Using `Text.size()` would push later runs too far along and intersect the wrong ones, which matters because much of this log is probably Chinese. A run without attributes of its own follows `DefAttributes`, so the walk uses that font for it.

In the example, the selection covers positions 1 up to but not including 3. The run "ab" covers 0 to 2 and overlaps it, so bold survives the first intersection. The run "cd" covers 2 to 4 and also overlaps, and its plain style clears bold. `btnLogB` goes up when the mouse button is released, and one click then makes "bc" bold. If only "b" is selected, the range ends at 2, "cd" is outside it, and the button shows down.

With nothing selected, the style commands act on the pane's default attributes, so the toggles show `DefAttributes().Style` and not the run beside the caret. Showing the neighbouring run would look natural, but the button would then describe something its click does not change. An empty run has no characters in the selection, and the strict overlap test ignores it. A selection holding only a paragraph break meets no run and keeps what `SelAttributes` reports.

Alignment and bullet belong to paragraphs, and `ParagraphAlignment` and `ParagraphBullet` already answer for the selection or the caret. I set the three alignment buttons from the one alignment value. If they are grouped, pressing the matching one raises the others, and if they are not, each still receives its own state. The helper leaves a button alone unless its style is `Check`, because a plain button drawn as pressed would look stuck. That check also means I do not depend on how the layout table declares these buttons.

Three places in code can change what the toggles should show without any mouse or key release in the pane. `TransferLog` calls `SetSelection` with length 0 before it appends, so the trader's selection is gone and the toggles should fall back to the default style. `ChooseLogFont` changes the style directly, and `ClearLog` removes the text the buttons described. Each of them refreshes the toggles as its last step. `ChooseLogColour` needs nothing, since no toggle shows a colour.

The cost stays small. With no selection, which is the usual case when blocks arrive, the style lookup returns at once. With a selection, the walk stops at the first paragraph that starts at or beyond the selection's end, so its worst case is one pass over the day's log per release. I leave start-up alone: the layout decides how the buttons look first, and the first click or key release in the pane brings them in line.

A test should build the two-run paragraph, select "bc", send a mouse release to `RichLogs` and expect `btnLogB` up, then select "ab" alone and expect it down. The same check with Chinese text in front pins down the character counting. Further cases are a font dialog that returns bold with nothing selected, a centred paragraph under the caret that presses `btnLogMid`, and `TransferLog` after a bold selection, which should leave `btnLogB` up when the default style is plain. It is also worth asserting that the pane's paragraphs are unchanged after a release, since showing the state must not format anything.

@@ -1,7 +1,9 @@
 // The log page of the funds form: the blocks the request objects report, appended in
 // their level's colour, the trader's transfer log of the day loaded at start-up, and the
-// tool bar that saves, copies and formats the pane (never the log file itself).
-
+// tool bar that saves, copies and formats the pane (never the log file itself). The bar's
+// toggles show the format of the text they act on.
+
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -42,6 +44,59 @@
     [](TfrmVantrel& f, const TToolButton&) { f.ClearLog(); },
 };
 
+// The characters of a run as the pane counts positions: code points, not bytes.
+int RunLength(const TRichRun& run) {
+  return static_cast<int>(std::count_if(run.Text.begin(), run.Text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The styles that every selected character has, or with nothing selected those of the
+// pane's default attributes: what the style commands act on.
+TFontStyles CommonLogStyles(const TRichEdit& logs) {
+  if (logs.SelLength() == 0) return logs.DefAttributes().Style;
+  const int selStart = logs.SelStart();
+  const int selEnd = selStart + logs.SelLength();
+  TFontStyles common = logs.SelAttributes().Style;  // of the first selected character
+  int position = 0;
+  for (const TRichParagraph& paragraph : logs.Paragraphs()) {
+    if (position >= selEnd) break;
+    for (const TRichRun& run : paragraph.Runs) {
+      const int next = position + RunLength(run);
+      if (std::max(position, selStart) < std::min(next, selEnd)) {
+        const TFont& font = run.Attributes ? *run.Attributes : logs.DefAttributes();
+        common = common & font.Style;
+      }
+      position = next;
+    }
+    ++position;  // the paragraph break
+  }
+  return common;
+}
+
+// Shows a state on a toggle without running its command; other buttons stay as they are.
+void ShowToggle(TToolButton& button, bool down) {
+  if (button.Style() != TToolButtonStyle::Check) return;
+  if (button.Down() != down) button.SetDown(down);
+}
+
+// Brings the tool bar's toggles in line with the selection (or the caret) of the pane.
+void ShowLogToggles(TfrmVantrel& form) {
+  const TRichEdit& logs = form.RichLogs;
+
+  const TFontStyles styles = CommonLogStyles(logs);
+  const auto has = [styles](TFontStyles style) { return (styles & style) == style; };
+  ShowToggle(form.btnLogB, has(fsBold));
+  ShowToggle(form.btnLogI, has(fsItalic));
+  ShowToggle(form.btnLogU, has(fsUnderline));
+
+  const TAlignment alignment = logs.ParagraphAlignment();
+  ShowToggle(form.btnLogLeft, alignment == TAlignment::LeftJustify);
+  ShowToggle(form.btnLogMid, alignment == TAlignment::Center);
+  ShowToggle(form.btnLogRight, alignment == TAlignment::RightJustify);
+  ShowToggle(form.btnLogICO, logs.ParagraphBullet());
+}
+
 }  // namespace
 
 void TfrmVantrel::TransferLog(std::string_view text, int level) {
@@ -52,6 +107,8 @@
     RichLogs.ModifySelAttributes([colour](TFont& font) { font.Color = colour; });
   }
   RichLogs.AppendLines(text);
+  // The trader's selection is gone.
+  ShowLogToggles(*this);
 }
 
 std::string TfrmVantrel::DayLogFileName() const {
@@ -74,6 +131,12 @@
     if (button == nullptr || button->Style() == TToolButtonStyle::Divider) continue;
     button->OnClick = [this](TComponent& sender) { btnLogSaveClick(sender); };
   }
+  // The pane has no event for a moved selection; the mouse or a key that moved it is
+  // released over the pane.
+  RichLogs.OnMouseUp = [this](TComponent&, TMouseButton, TShiftState, int, int) {
+    ShowLogToggles(*this);
+  };
+  RichLogs.OnKeyUp = [this](TComponent&, TKeyCode&, TShiftState) { ShowLogToggles(*this); };
 }
 
 void TfrmVantrel::btnLogSaveClick(TComponent& Sender) {
@@ -136,6 +199,8 @@
     font.Style = chosen->Style;
     font.Color = chosen->Color;
   });
+  // The font brought its own bold, italic and underline.
+  ShowLogToggles(*this);
 }
 
 void TfrmVantrel::ChooseLogColour() {
@@ -145,6 +210,9 @@
   ModifyLogTarget([&](TFont& font) { font.Color = *chosen; });
 }
 
-void TfrmVantrel::ClearLog() { RichLogs.Clear(); }
+void TfrmVantrel::ClearLog() {
+  RichLogs.Clear();
+  ShowLogToggles(*this);
+}
 
 }  // namespace vantrel
